A test that switches the interface to Chinese for its remaining run, with no way back, leaves Chinese in place for the tests that follow it in the same program. Those tests then read Chinese texts although the shared main promises English, so a result can depend on test order or on a filter. After each test, the interface language, the current localisations and the default locale should be what they were when that test started, including when a whole suite has deliberately chosen another language.

The shared main installs English of the United States once, before RUN_ALL_TESTS, and its comment says that tests read English texts whatever the machine's language. That holds only until some test changes the language. The listener, PreferenceWritesBetweenTests, waits at OnTestEnd for background tasks and queued preference writes, but it does nothing about the language. The translators, the current AppLocalizations and the default QLocale are all process-wide, so they outlive the test that set them.

The test support offers two ways to change the language. ScopedAppLanguage brings English back when it ends, but switchAppLanguage is documented as the same thing without the way back, meant for the rest of the test. Suppose one test calls switchAppLanguage("zh_CN") and the next one compares an English label. With the present listener, AppTranslations::installedLanguage() is probably still "zh_CN" when the second test starts, and the comparison sees Chinese. Run alone, the second test starts with "en" and passes. With the new listener, the language is "en" at the start of the second test in both cases.

The simplest remedy would be to install English of the United States again at every OnTestEnd. I decide against it because a suite may choose its language in SetUpTestSuite, which GoogleTest runs before the first OnTestStart of that suite. Such a suite would have Chinese for its first test and English from the second one on. So I record the language at OnTestStart and restore that record at OnTestEnd. If the suite set "zh_CN" beforehand, the record holds "zh_CN" and each of its tests starts in Chinese. If nothing was set, the record holds the English from main. A suite that changes the language in its own setup remains responsible for undoing it in its teardown.

The record needs three values, not just the language name. installedLanguage() returns "en" without a country, whereas main installs "en" with "US". Parsing "en" back and installing it could therefore make the plain English localisations current instead of those for the United States. In addition, install() does nothing when the language is already in place, so it cannot repair a test that changed only AppLocalizations::setCurrent or QLocale::setDefault. I therefore call install() first, which handles the translators, and then set the recorded localisations and the recorded QLocale explicitly. The order matters because install() sets both of them itself.

Restoring belongs after the two existing waits. A background task started by the test may still produce text while it finishes, and it should do so in the language that the test chose. The wait for tasks has a limit of 3000 milliseconds, after which the listener only warns, so a task that overruns it can still see the language change under it. GoogleTest destroys the fixture before it calls OnTestEnd, so members such as a ScopedAppLanguage have already done their own restoring by then.

For a test that leaves the language alone, install() returns without doing anything, so no window receives QEvent::LanguageChange. When the language did change, windows that survive the test get that event once more, which is also what a suite's shared window needs in order to show the right texts again. A leaked widget that cannot handle the event after its test has ended would be a fault in that test, and it is worth checking for in the programs that use switchAppLanguage.

The listener's name no longer fits, since it now covers more than preference writes, so I rename it to CleanStateBetweenTests; it lives in an anonymous namespace and is created only in main. The comment in main should also name switchAppLanguage and say that the language comes back. A check worth having is a pair of tests in one program: the first calls switchAppLanguage("zh_CN"), and the second expects installedLanguage() to be "en" and the current locale to be "en" with country "US".

@@ -2,6 +2,7 @@
 // process, so that parallel tests never share files or touch the user's own.
 #include "support/test_support.h"
 
+#include "l10n/app_localizations.h"
 #include "l10n/app_translations.h"
 #include "platform/detached_tasks.h"
 #include "platform/preference_writer.h"
@@ -11,20 +12,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The interface's language and the default locale, as they are when the object is made.
+class LanguageSnapshot {
+public:
+    void restore() const
+    {
+        // install() picks the localisations and the default locale from the language alone
+        // ("en" has no country), so the exact ones are set after it.
+        AppTranslations::install(AppLocale::fromString(m_language));
+        AppLocalizations::setCurrent(m_localizations);
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    QString m_language = AppTranslations::installedLanguage();
+    std::shared_ptr<const AppLocalizations> m_localizations = AppLocalizations::current();
+    QLocale m_locale;
+};
 
 // The tests of one program share its preferences file: a write one test queued lands before
 // the next test starts, never inside it.
 // Background work a test started (saves, state writes after its editor went) ends before the
 // next test, and before the program ends, where the sanitizer would count it as leaked.
-class PreferenceWritesBetweenTests : public ::testing::EmptyTestEventListener {
+// The language a test switched to goes with it; one its suite chose beforehand stays.
+class CleanStateBetweenTests : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_languageBefore.emplace(); }
+
     void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!testing_support::waitUntil([] { return runningDetachedTasks() == 0; }, 3000))
             qWarning("%s left %d background task(s) running", test.name(),
                      runningDetachedTasks());
         waitForPreferenceWrites();
+        // Last, so that the work waited for above still ran in the test's own language.
+        m_languageBefore->restore();
+        m_languageBefore.reset();
     }
+
+    std::optional<LanguageSnapshot> m_languageBefore;
 };
 
 } // namespace
@@ -53,8 +85,8 @@
     QApplication::setOrganizationName(QStringLiteral("TulmNoteTests"));
     QApplication::setApplicationName(QStringLiteral("TulmNoteTests"));
     // Tests read English texts whatever the machine's language; a test that needs Chinese
-    // installs it (ScopedAppLanguage).
+    // installs it (ScopedAppLanguage, switchAppLanguage), and the listener takes it back.
     AppTranslations::install(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PreferenceWritesBetweenTests);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateBetweenTests);
     return RUN_ALL_TESTS();
 }
